When two runs convert into the same output folder at once, for example two windows working through different playlists, each records its successes without regard to the other. One run can then drop an entry that the other has just recorded, and the next run converts that video again for nothing.

Successes recorded at the same time should all end up in the record, whether they come from two processes or two threads. A run must not hang because another one is stuck: after a few seconds it should fail with a clear reason. Where the record folder cannot be locked, recording should work as it does today.

RecordConverted is a read-modify-write. It reads the current list with ReadConvertedRecord, removes the entry that SameRecordKey matches, appends the new video, and the resulting list then becomes the whole record. Nothing between the read and the replacement tells a second writer to wait. AtomicFile ensures that a reader sees either the old record or the new one, but it does not stop a new record from being built on a list that is already out of date.

Take a record that holds only video A. Run one finishes B and run two finishes C at nearly the same moment. Under the present lines both can read [A], so one builds [A, B] and the other builds [A, C]. Whichever is installed last wins. If that is [A, C], B is lost, although RecordConverted returned normally for it. With the read and the write under one lock, the second run reads only after the first has installed its list, so it starts from [A, B] and writes [A, B, C].

The loss is quiet and its cost is real. ConvertedPages asks FindConverted about an entry using its address, id and kind, so a missing entry means that a finished video is probably converted once more. Sparing that work is the whole purpose of the record, so it is worth closing the gap here rather than asking callers to coordinate among themselves.

The lock has to sit on something that stays in place. Locking the record file itself does not work, because installing a new version renames another file over it: a waiting writer would end up with a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the user's data folder. I therefore lock the record folder, which MakeRecordFolder has just ensured exists. A directory opened read-only can be passed to flock, and nothing new appears on disk.

One folder holds the records of many output folders, so runs that write to different output folders also wait for each other. I accept that, because the lock covers only the reading and writing of one small file, not the conversion. I prefer flock to fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other as well, whereas fcntl locks would treat them as one owner. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock after RecordConverted has returned.

A plain blocking flock would be shorter, but a process suspended while it holds the lock would then stall every other run for as long as it stays suspended. RecordLock instead tries with LOCK_NB, sleeps 20 ms between attempts and gives up after 5000 ms. RecordConverted then reports through CannotRecord that another run keeps the folder locked. Carrying on without the lock at that point would bring back the lost entry, so a failure with a reason is the more honest result. It is also the std::runtime_error that callers of RecordConverted already have to expect. This is the one new failure that a caller can notice.

Being unable to lock is different from finding the lock taken. Some network file systems refuse flock on a directory, and a folder may be writable without being readable. In those cases open fails, or flock fails with something other than EWOULDBLOCK, and Busy stays false, so recording proceeds exactly as it does now. The same holds when the path names a file instead of a folder: O_DIRECTORY makes open fail, and the later write reports its own error as before. EINTR simply leads to another attempt.

The position of the lock matters. It has to be taken after MakeRecordFolder, since there may be no folder to open earlier, and before ReadConvertedRecord, since a list read before the lock could already be stale. As a local object it lives until RecordConverted returns or throws, so it outlasts the temporary file, and closing the descriptor in the destructor releases it on every path.

FindConverted needs no lock. The record is replaced in one step, so a lookup gets one complete version, and at worst it misses an entry that is being written at that moment. I state this in a comment there, so that nobody later adds a wait to a lookup that is meant to be cheap.

A test should start two threads that each record several dozen different videos into the same output folder, and then check that FindConverted returns every one of them. A second test can hold flock on the record folder through its own descriptor, expect std::runtime_error, and check that the old record is unchanged; it takes about five seconds. It is also worth checking that the record folder holds no extra file after a successful call.

@@ -10,9 +10,13 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clipora {
@@ -25,6 +29,11 @@
 const QString RecordIdKey = QStringLiteral("id");
 const QString RecordTitleKey = QStringLiteral("title");
 const QString RecordFileKey = QStringLiteral("file");
+
+// Another run holds the lock only while it reads and writes one small file; one that keeps it
+// longer than this is stuck.
+constexpr std::chrono::milliseconds RecordLockPatience{5000};
+constexpr std::chrono::milliseconds RecordLockPause{20};
 
 // A folder named without its last slash would otherwise put the record beside it, under a name
 // that starts with the folder's own.
@@ -116,6 +125,45 @@
     }
 }
 
+// Keeps other runs, and other threads of this one, from changing a record between the reading and
+// the writing of it here. The folder itself is locked: a record is replaced by a rename, so a lock
+// on the record would stay with the old file, and a lock file of its own would be left lying about.
+class RecordLock {
+public:
+    explicit RecordLock(const QString& folder)
+        : Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RecordLockPatience;
+        while (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: the record is then written without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                HeldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(RecordLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~RecordLock()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // True only when another holder kept the lock all the while, not when there can be no lock.
+    bool Busy() const { return HeldElsewhere; }
+
+private:
+    int Fd;
+    bool HeldElsewhere = false;
+};
+
 bool WriteWhole(int fd, const QByteArray& text)
 {
     const char* data = text.constData();
@@ -144,6 +192,7 @@
 std::optional<ConvertedVideo> FindConverted(const QString& recordFolder, const QString& outputFolder,
                                             const QString& address, const QString& id, bool mp3)
 {
+    // No lock is needed to look: a record is replaced in one step, so this reads a whole one.
     const QList<ConvertedVideo> videos = ReadConvertedRecord(ConvertedRecordPath(recordFolder, outputFolder), outputFolder);
     // A record edited by hand may hold a key twice; the later entry is the newer.
     for (auto video = videos.crbegin(); video != videos.crend(); ++video)
@@ -162,6 +211,11 @@
     MakeRecordFolder(folder, outputFolder);
 
     const QString recordPath = ConvertedRecordPath(folder, outputFolder);
+    // Held from before the reading until the new record is in place, so that what another run
+    // records in the meantime is not lost.
+    const RecordLock lock(folder);
+    if (lock.Busy())
+        CannotRecord(outputFolder, QStringLiteral("another run keeps %1 locked").arg(folder));
     QList<ConvertedVideo> videos = ReadConvertedRecord(recordPath, outputFolder);
     const bool mp3 = IsMp3Output(video.FileName);
     videos.removeIf([&](const ConvertedVideo& old) { return SameRecordKey(old, video.Address, video.Id, mp3); });
